`KetenZoeker::EerstBereikt` tells, for many targets at once, in which pass the passes from one origin first reach each of them, or 0 when they never do within their budget. The chain search tests hold chains against `ZoekRelatie`, but they never ask for these pass numbers, so a wrong one would go unnoticed. Please have the tests check them on the trees they already build or read, including both sides of the 2000-pass limit. Add a few small cases worked out by hand, with unreachable persons and a link that runs one way only. Existing checks stay as they are.

The test class `Vergelijker` compares one pair at a time: the chain that `zoeker_` gives against the chain that `ZoekRelatie` leaves. It counts pairs, found chains and chains cut short by a pass limit. None of its counters concerns the pass in which a person is first reached. That number is a public answer of `KetenZoeker`, through `EerstBereikt`, and it has its own contract: one origin, many targets, one answer per target, and 0 for a target that stays out of reach.

A wrong pass number does not have to show up as a wrong chain. `EerstBereikt` could count one step down too many, or return its answers in number order instead of the order of the targets, and every pair comparison could still succeed. The chain checks are therefore no substitute, and the number needs something to be held against.

The obvious candidate is `Rondes` in `ZoekUitkomst`, but that is the number of passes run, not the pass of first arrival. A search goes on for up to four passes after it reaches its target, and it stops earlier when nothing changes or the total budget is spent. The arrival pass cannot be read back from it exactly. I prefer to write the passes out plainly in the test and keep only the part that matters here, which is who has been reached and when.

That plain version is short. In each pass it goes through the persons with links in ascending number, skips those not yet reached, and gives each unreached neighbour the current pass number. A link to a higher number is then followed further in the same pass, and a link to a lower number only in the next one, which is how the header describes the real passes. It stops after `RondeBudget` passes, or when a pass reaches nobody new. No distances are needed, because a shorter way found later never changes when someone was first reached.

The plain version needs the persons in ascending order, and `MetLinks` already produces exactly that list. It is defined below `Vergelijker`, though, and the class now has to call it, so it moves above the class with its body unchanged. `Vergelijker` keeps the list as a member, so asking from several origins in one tree does not scan all the numbers again.

For one origin, the comparison asks for all other persons with links in a single call, from the highest number down to the lowest. The descending order is deliberate: an implementation that returned its answers in number order would pass with ascending targets and fails here as soon as the answers differ. The origin itself is left out of the targets, since the header does not say what its answer should be and I do not want the tests to fix a convention of their own.

Two implementations written from the same description can share a mistake, so I also want a link to the real passes. `ZoekRelaties` runs them for many targets from one origin and reports each outcome. For every target, `Gevonden` must be true exactly when the pass number is not 0. This costs one extra run per origin instead of one per pair. The table is reset before that run, and I count the callbacks so that a target that is silently skipped also fails.

The line of 2199 couples shows the limit with exact values. It is numbered downwards, so from 2200 person n is first reached in pass 2200 - n. Person 2199 gets 1, person 201 gets 1999, person 200 gets 2000, which is the last pass, and persons 199 and 1 get 0. At present that test only compares chains from and to these persons, so an off-by-one in `EerstBereikt` at the limit would go unseen. With the new expectation, an answer of 0 for person 200 or 2001 for person 199 fails.

With the extra link from 2200 to 1500 the same targets get different numbers. Person 1500 is reached in pass 1, and in pass 2 it passes the search on to both 1501 and 1499. Below 1500 every link costs a pass, so person n gets 1501 - n: 1300 for 201, 1301 for 200, 1302 for 199 and 1500 for person 1. Every target now lies within the budget, so the two variants cover both sides of the limit.

The small hand-made tree covers the rule where it is easiest to get wrong. From 50, person 10 is two links away through 20, a way that reaches it in pass 2. The longer way through 60, 61 and 62 leads upwards until its last link, so 10 is reached in pass 1. Code that took the pass from the shortest chain would answer 2. From 30, person 20 is reached only in pass 3, because both 40 and 10 have to wait for a following pass. The couple 80 and 90 has no connection to the rest and gives 0.

The one-way link comes from the limit on family slots. Person 100 gets partners 101 to 107, but a person has only six slots, so 107 keeps a link to 100 while 100 has none to 107. From 100 the answer for 107 must therefore be 0, and from 107 the answer for 100 is 1 and for 106 is 2. A sweep that treated links as symmetric would get this wrong. I hold the plain passes against the same hand-made numbers, so that the reference is checked as well.

On the other trees I choose the origins without drawing random numbers. The random trees and their pairs come from one generator, so an extra draw would change every later tree and with it the counts that the existing thresholds rest on. On the random trees and the files read from disk I take the lowest, the middle and the highest person with links. In the limit and ladder tests I take the persons those tests are built around. The random test also requires some targets reached after the first pass and some never reached, so the comparison cannot pass on trivial answers alone.

Two smaller situations need care. A file can give a tree without any links, and then there is no origin to choose, so the helper returns at once. A tree may also hold only one person with links, for instance someone listed as their own partner, and then no targets remain and the comparison returns as well. In the stop test I add one check that an unasked stop leaves the pass numbers unchanged, using a searcher of its own so that the later searches that must throw start from the same state as today.

I do not check that `EerstBereikt` throws once a stop is asked. The header says that the searches look at the stop, but whether this sweep counts as one still has to be confirmed in the implementation, and a test should not decide it. The existing assertions and thresholds all remain. The added cost is a few sweeps per tree, which is probably small beside the full searches that the pair comparisons already run.

@@ -2,7 +2,8 @@
 // The chain search held against the passes of ZoekRelatie, which it must match link for link:
 // on every tree the tests read, the fuzz seeds, random trees full of ties, trees built around
 // the two pass limits and small versions of the shapes that made single pairs slow, for many
-// pairs, the same person twice and pairs with no chain.
+// pairs, the same person twice and pairs with no chain. The pass in which each person is first
+// reached is held against the same passes written out plainly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,54 @@
 namespace fs = std::filesystem;
 using test::Gezin;
 
-// Compares pairs between the two searches and counts what they met.
+// Every number that has a link, and so may lie on a chain, in ascending order.
+std::vector<std::int32_t> MetLinks(const FamilieList& familie) {
+    std::vector<std::int32_t> personen;
+    const BurenOverzicht& buren = familie.Buren();
+    for (std::int32_t n = 1; n <= familie.Grens(); ++n) {
+        if (!buren.Van(n).empty()) {
+            personen.push_back(n);
+        }
+    }
+    return personen;
+}
+
+// The passes with only their reaching kept: for each of `doelen` the pass that first reaches it
+// from `met`, 0 when none within the budget does. `personen` holds everyone with a link in
+// ascending order, the order in which a pass meets them.
+std::vector<std::int32_t> EerstePassen(const FamilieList& familie,
+                                       const std::vector<std::int32_t>& personen, std::int32_t met,
+                                       const std::vector<std::int32_t>& doelen) {
+    const BurenOverzicht& buren = familie.Buren();
+    std::vector<std::int32_t> eerste(static_cast<std::size_t>(familie.Grens()) + 1, 0);
+    const auto pasVan = [&](std::int32_t n) -> std::int32_t& {
+        return eerste[static_cast<std::size_t>(n)];
+    };
+    pasVan(met) = 1;  // reached from the start: any number but 0 will do
+    bool veranderd = true;
+    for (std::int32_t pas = 1; veranderd && pas <= RondeBudget; ++pas) {
+        veranderd = false;
+        for (const std::int32_t n : personen) {
+            if (pasVan(n) == 0) {
+                continue;
+            }
+            for (const std::int32_t buur : buren.Van(n)) {
+                if (pasVan(buur) == 0) {
+                    pasVan(buur) = pas;
+                    veranderd = true;
+                }
+            }
+        }
+    }
+    std::vector<std::int32_t> passen;
+    for (const std::int32_t doel : doelen) {
+        passen.push_back(pasVan(doel));
+    }
+    return passen;
+}
+
+// Compares pairs between the two searches, and the passes that first reach each person, and
+// counts what they met.
 class Vergelijker {
   public:
     explicit Vergelijker(const FamilieList& familie) : familie_(familie), zoeker_(familie) {}
@@ -60,14 +108,53 @@
         metPasGrens +=
             oud.Gevonden && oudeKeten_.size() < static_cast<std::size_t>(oud.AantalSchakels);
     }
+    // The pass in which every other person with a link is first reached from `met`, asked in one
+    // call, against the plain passes and against what ZoekRelatie finds at all.
+    void EersteKeren(std::int32_t met) {
+        SCOPED_TRACE("voor het eerst bereikt vanaf " + std::to_string(met));
+        // From high to low, so that answers given in number order stand out.
+        std::vector<std::int32_t> doelen(personen_.rbegin(), personen_.rend());
+        std::erase(doelen, met);
+        if (doelen.empty()) {
+            return;
+        }
+        const std::vector<std::int32_t> verwacht = EerstePassen(familie_, personen_, met, doelen);
+        const std::vector<std::int32_t> passen = zoeker_.EerstBereikt(met, doelen);
+        ASSERT_EQ(passen.size(), doelen.size());
+        for (std::size_t i = 0; i < passen.size(); ++i) {
+            ASSERT_EQ(passen[i], verwacht[i]) << "persoon " << doelen[i];
+            later += passen[i] > 1;
+            nooit += passen[i] == 0;
+        }
+        test::StatusOpname status;
+        std::size_t gemeld = 0;
+        tabel_->Reset();
+        ZoekRelaties(doelen, met, familie_, *tabel_, status,
+                     [&](std::size_t i, const ZoekTabel&, const ZoekUitkomst& uitkomst) {
+                         ++gemeld;
+                         ASSERT_EQ(uitkomst.Gevonden, passen[i] != 0) << "persoon " << doelen[i];
+                     });
+        ASSERT_EQ(gemeld, doelen.size());
+    }
+    // The same from the lowest, the middle and the highest person with a link.
+    void EersteKerenVanDrie() {
+        if (personen_.empty()) {
+            return;
+        }
+        EersteKeren(personen_.front());
+        EersteKeren(personen_[personen_.size() / 2]);
+        EersteKeren(personen_.back());
+    }
     long Snel() const { return zoeker_.Snel(); }
     long Volledig() const { return zoeker_.Volledig(); }
 
     long paren = 0, gevonden = 0, metPasGrens = 0;
+    long later = 0, nooit = 0;  // targets first reached after pass 1, and never
 
   private:
     const FamilieList& familie_;
     KetenZoeker zoeker_;
+    const std::vector<std::int32_t> personen_ = MetLinks(familie_);
     std::unique_ptr<ZoekTabel> tabel_ = std::make_unique<ZoekTabel>();
     std::unique_ptr<ZoekTabel> werkTabel_ = std::make_unique<ZoekTabel>();
     std::vector<Schakel> keten_, oudeKeten_;
@@ -90,16 +177,35 @@
     v.Paar(-1, personen.front());
 }
 
-// Every number that has a link, and so may lie on a chain.
-std::vector<std::int32_t> MetLinks(const FamilieList& familie) {
-    std::vector<std::int32_t> personen;
-    const BurenOverzicht& buren = familie.Buren();
-    for (std::int32_t n = 1; n <= familie.Grens(); ++n) {
-        if (!buren.Van(n).empty()) {
-            personen.push_back(n);
-        }
-    }
-    return personen;
+TEST(KetenZoeker, EerstBereiktTeltDeStappenNaarBeneden) {
+    // Worked out by hand. The line 50-60-40-70-30 goes up and down by turns; 10 lies two links
+    // from 50 by way of 20, and further but upwards all the way by 60, 61 and 62, which reaches
+    // it sooner. 80 and 90 stand apart.
+    std::vector<Gezin> gezinnen = {{50, 60, {}}, {60, 40, {}}, {40, 70, {}}, {70, 30, {}},
+                                   {50, 20, {}}, {20, 10, {}}, {60, 61, {}}, {61, 62, {}},
+                                   {62, 10, {}}, {80, 90, {}}};
+    // One partner more than 100 has slots for: 107 links to 100, and 100 not to 107.
+    for (std::int32_t partner = 101; partner <= 107; ++partner) {
+        gezinnen.push_back({100, partner, {}});
+    }
+    FamilieList familie;
+    test::VoegGezinnenToe(familie, gezinnen);
+    const struct {
+        std::int32_t met;
+        std::vector<std::int32_t> doelen, passen;
+    } gevallen[] = {
+        {50, {30, 10, 90, 60, 70, 20, 40}, {2, 1, 0, 1, 2, 1, 1}},
+        {30, {50, 60, 70, 40, 62, 10, 20, 80}, {2, 2, 1, 1, 2, 2, 3, 0}},
+        {100, {107, 101, 50}, {0, 1, 0}},
+        {107, {100, 106}, {1, 2}},
+    };
+    KetenZoeker zoeker(familie);
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE("met " + std::to_string(g.met));
+        EXPECT_EQ(zoeker.EerstBereikt(g.met, g.doelen), g.passen);
+        // The plain passes the other tests rely on, by the same numbers.
+        EXPECT_EQ(EerstePassen(familie, MetLinks(familie), g.met, g.doelen), g.passen);
+    }
 }
 
 TEST(KetenZoeker, GelijkAanDePassenOpDeTestbomenEnFuzzzaden) {
@@ -125,6 +231,7 @@
         }
         Vergelijker v(familie);
         WillekeurigeParen(v, MetLinks(familie), 300, bron);
+        v.EersteKerenVanDrie();
         ASSERT_FALSE(HasFatalFailure());
         paren += v.paren;
     }
@@ -135,7 +242,7 @@
     // Small trees, shuffled numbers and many families per person: ties on every side, and
     // chains whose steps down outrun the passes.
     std::mt19937 bron(1958);
-    long snel = 0, gevonden = 0;
+    long snel = 0, gevonden = 0, later = 0, nooit = 0;
     for (int zaad = 0; zaad < 300; ++zaad) {
         SCOPED_TRACE("zaad " + std::to_string(zaad));
         test::WillekeurigeBoom boom = test::MaakWillekeurigeBoom(bron, zaad % 3 == 1);
@@ -162,12 +269,18 @@
         test::VoegGezinnenToe(familie, boom.Gezinnen);
         Vergelijker v(familie);
         WillekeurigeParen(v, boom.Nummers, 120, bron);
+        v.EersteKerenVanDrie();
         ASSERT_FALSE(HasFatalFailure());
         snel += v.Snel();
         gevonden += v.gevonden;
+        later += v.later;
+        nooit += v.nooit;
     }
     EXPECT_GT(snel, 10000);
     EXPECT_GT(gevonden, 10000);
+    // Pass numbers other than 1, and persons out of reach.
+    EXPECT_GT(later, 0);
+    EXPECT_GT(nooit, 0);
 }
 
 TEST(KetenZoeker, RondDeGrensNaHetBereiken) {
@@ -200,6 +313,8 @@
             v.Paar(van, met);
             v.Paar(met, van);
             v.Paar(van, met - 1);
+            v.EersteKeren(met);
+            v.EersteKeren(van);
             ASSERT_FALSE(HasFatalFailure());
             snel += v.Snel();
             volledig += v.Volledig();
@@ -232,6 +347,9 @@
             Vergelijker v(familie);
             v.Paar(van, met);
             v.Paar(met, van);
+            v.EersteKeren(met);
+            v.EersteKeren(midden);
+            v.EersteKeren(van);
             ASSERT_FALSE(HasFatalFailure());
             snel += v.Snel();
             volledig += v.Volledig();
@@ -256,6 +374,15 @@
         FamilieList familie;
         test::VoegGezinnenToe(familie, gezinnen);
         Vergelijker v(familie);
+        // From the top, person n is first reached in pass 2200 - n: 200 in the last pass there
+        // is, 199 never. Over the link to 1500, those below it are reached in pass 1501 - n.
+        const std::vector<std::int32_t> doelen = {2199, 1501, 1499, 201, 200, 199, 1};
+        const std::vector<std::int32_t> passen =
+            snelkoppeling ? std::vector<std::int32_t>{1, 2, 2, 1300, 1301, 1302, 1500}
+                          : std::vector<std::int32_t>{1, 699, 701, 1999, 2000, 0, 0};
+        EXPECT_EQ(KetenZoeker(familie).EerstBereikt(2200, doelen), passen);
+        v.EersteKeren(2200);
+        v.EersteKeren(1);
         for (const std::int32_t van : {1, 199, 200, 201, 202, 1000, 1500, 2199}) {
             v.Paar(van, 2200);
             v.Paar(2200, van);
@@ -371,7 +498,9 @@
         FamilieList familie;
         test::VoegGezinnenToe(familie, gezinnen);
         Vergelijker v(familie);
+        v.EersteKeren(f(0));
         for (const std::int32_t van : vannen) {
+            v.EersteKeren(van);
             v.Paar(van, f(0));
             v.Paar(f(0), van);
         }
@@ -412,6 +541,11 @@
         EXPECT_EQ(nietGevraagd.Gevonden, uitkomst.Gevonden);
         EXPECT_EQ(nietGevraagd.AantalSchakels, uitkomst.AantalSchakels);
         EXPECT_EQ(keten.size(), verwacht.size());
+        // Nor any pass number; with a searcher of its own, so `met` goes on as it was.
+        const std::vector<std::int32_t> doelen = {g.van, 1500};
+        KetenZoeker passen(familie);
+        passen.ZetStop(&stop);
+        EXPECT_EQ(passen.EerstBereikt(g.met, doelen), zonder.EerstBereikt(g.met, doelen));
 
         stop.Vraag();
         KetenZoeker nieuw(familie);  // one whose view of the links is still to be made
